The other-markets page spells out the same rules in several places. The test for whether a grid position exists is written separately for the item count, the cell and the tap. The steps that title and push a screen appear in two methods. The distance of 10 is typed into the insets and both spacings, and again inside the 44 of the button width, with a comment asking that they be kept in step. State each of these rules once, so that one cannot drift from the others. Everything the page shows and opens must stay the same.

The page works from items_, a vector of sections that each hold shared pointers to NUV_HangQingOtherItem. Three methods turn a position into something in that table, and each one writes its own bounds test. numberOfItemsInSection checks the section, while cellForItemAtIndexPath and didSelectItemAtIndexPath check the section and then the item, with the same two conditions and the same casts. The tests agree today, but nothing makes them agree.

The casts are the delicate part. An index is signed and the vector's size is not, so the sign has to be tested before size_t is applied. Only numberOfItemsInSection explains this, and the other two methods simply repeat the pattern. I want that reason to sit beside the only place where a section index is cast.

So I introduce two small functions in the anonymous namespace. sectionAt gives a pointer to the section or null, and itemAt builds on it to give the item or null. They take the table as a parameter because private members would need declarations in the header, and this work should stay within the implementation. ItemList and ItemTable name the nested vector types so that the signatures stay readable.

Take a table whose two sections hold 4 and 2 items, and a position of section 1, item 2. Today the section test passes because 1 is less than 2, and the item test then stops because 2 is not less than 2, so the cell method returns the unfilled cell and the tap returns. With the new lines sectionAt finds the second section, itemAt sees the same size of 2 and gives null, and both callers return just as before. For section -1, sectionAt gives null before any cast, and numberOfItemsInSection still answers 0.

I let itemAt return a shared pointer instead of a raw pointer or a reference. The tap currently keeps a reference into items_ and carries a comment warning that the table must not be rebuilt while the called method uses it. A copied shared pointer keeps the item alive for the length of the tap, so that warning no longer holds and the comment has to say what is true now. The cost is one reference count per lookup, which is negligible for a grid of buttons.

The jump searches the same table by function key, with two nested loops whose body also builds the item, pushes it and returns from the middle. I move the search into itemWithKey, next to the lookup by position, and what remains in dealWithShortMenuJumpSubFun is a straight sequence. The search returns at its first match, in section order, so if two sections hold the same key the earlier one is still used. The key parameter stays an optional string, so the comparison with funKey is the one made today.

The item built for the jump must not change. Its title comes from the jump's own data, and its market code and product type come from the configured item. It would be tempting to push the found item directly now that it is at hand, but that would show the configured name instead of the shortcut's name, so the separate create call stays.

The other repeated rule is how a screen is opened. Both openIndicesScreen and pushItemFuncation fetch the navigation controller, give up when there is none, set the title from the item and push with animation. I put the last three of those steps into pushTitled, which receives the navigation controller from the caller. ViewController declares setTitle as virtual, so calling it through the base type should reach the same implementation for the indices screen.

The indices screen also hides the bottom bar, and the ranking lists do not. I keep that call in openIndicesScreen and do not give pushTitled a flag, because a boolean argument would be harder to read than the line it replaces. The call now comes just before the title is set instead of just after it. In ViewController the setter only stores a flag, so the order of the two should not matter. Without a navigation controller the flag is set on a screen that is then released, which nobody can observe.

With pushTitled available, pushItemFuncation no longer needs its list variable of the base type. The repo branch sets up its list, pushes it and returns, and the stock list follows as the ordinary case. The arguments to setStockListData are unchanged: 21, 0, 0 for repos and 8, 1, 0 for stocks. The Hong Kong test also stays first, so an item with market code 5 and product type 530 still opens nothing.

The third rule is the grid's geometry. The insets are 10 on every side, both spacings return 10, and the button width subtracts 44, which is four of those tens plus a slack of 4. The existing comment asks the next reader to change these numbers together. I name the gap, the slack and the number of buttons per row, and derive the width from them. The gap count is one more than the button count, because the two side insets and the gaps between buttons all share the same size.

At a width of 375, the present expression is (375 - 44) / 3, about 110.3. The derived one computes (3 + 1) * 10 + 4, which is 44, and divides the same 331 by 3. These small whole numbers are exact in a double, so the result is identical and not merely close. If someone later sets the gap to 12, the subtraction becomes 52 without further work, whereas today the buttons would keep their width and the row would need 331 + 48 = 379 points in a width of 375, so the third button would wrap.

One alternative for the geometry was to leave the literals and rely on the comment. That is cheap, but the comment only helps someone who starts at the size method, and a reader who begins at a spacing method sees nothing but a bare 10. I also considered separate constants for the insets and the spacings, but the width formula would then need both, and the page uses a single distance at present.

Tests should pin down behaviour and not the helpers. Useful checks are the item count for a negative section and for one past the end, a tap on a position past a section's last item that pushes nothing, and a jump whose key occurs twice and takes the first item's market with the jump's title. A further check is the button width at 375 together with insets and spacings of 10. All of these should hold under the present lines as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -39,6 +39,12 @@
 constexpr int64_t kRepoProductType = 530;
 // The collection view's strip above the first row.
 constexpr int64_t kTopStripTag = 2222;
+// The buttons that sizeForItemAtIndexPath fits to a row of the grid.
+constexpr int64_t kButtonsPerRow = 3;
+// The grid's one distance: the section insets, the line spacing and the gap between two buttons.
+constexpr double kGridGap = 10;
+// Width a row leaves unused, so that its last button does not wrap.
+constexpr double kRowSlack = 4;
 
 std::shared_ptr<UQ_SkinCollector> color(const char* key) { return UQ_SkinCollector::colorCollector(key); }
 
@@ -60,6 +66,41 @@
     return NUV_HangQingOtherItem::create(
         NUV_ConfigManager::functionName(entry), NUV_ConfigManager::functionMarketCode(entry),
         NUV_ConfigManager::functionGoodsCode(entry), NUV_ConfigManager::functionFunKey(entry));
+}
+
+using ItemList = std::vector<std::shared_ptr<NUV_HangQingOtherItem>>;
+using ItemTable = std::vector<ItemList>;
+
+// The section at the index, or null when the table has none there.
+const ItemList* sectionAt(const ItemTable& table, int64_t index) {
+    // The sign is tested before the cast, since a negative index cast to size_t would become a
+    // huge one.
+    if (index < 0 || size_t(index) >= table.size()) return nullptr;
+    return &table[size_t(index)];
+}
+
+// The item at the position, or null when the table has none there.
+std::shared_ptr<NUV_HangQingOtherItem> itemAt(const ItemTable& table, const platform::IndexPath& indexPath) {
+    const ItemList* section = sectionAt(table, indexPath.section);
+    if (!section || indexPath.item() < 0 || size_t(indexPath.item()) >= section->size()) return nullptr;
+    return (*section)[size_t(indexPath.item())];
+}
+
+// The first item with the function key, in section order, or null when no item has it.
+std::shared_ptr<NUV_HangQingOtherItem> itemWithKey(const ItemTable& table, const std::optional<std::string>& key) {
+    for (const auto& section : table)
+        for (const auto& item : section)
+            if (item->funKey == key) return item;
+    return nullptr;
+}
+
+// Titles a screen that is otherwise set up and pushes it. Without a navigation controller nothing
+// happens, and the screen is simply released by its caller.
+void pushTitled(const std::shared_ptr<ui::NavigationController>& nav,
+                const std::shared_ptr<ui::ViewController>& screen, const std::optional<std::string>& title) {
+    if (!nav) return;
+    screen->setTitle(title);
+    nav->pushViewController(screen, true);
 }
 
 } // namespace
@@ -124,9 +165,9 @@
 int64_t NUV_MarketOtherViewController::numberOfSections() { return int64_t(items_.size()); }
 
 int64_t NUV_MarketOtherViewController::numberOfItemsInSection(int64_t section) {
-    // The sign is tested before the cast, since a negative section cast to size_t would become a
-    // huge index. An unknown section has 0 items.
-    return section >= 0 && size_t(section) < items_.size() ? int64_t(items_[size_t(section)].size()) : 0;
+    // An unknown section has 0 items.
+    const ItemList* items = sectionAt(items_, section);
+    return items ? int64_t(items->size()) : 0;
 }
 
 std::shared_ptr<ui::CollectionViewCell>
@@ -137,10 +178,9 @@
     // A dequeued cell of another type, or none, falls back to the base's cell. For a position
     // outside items_ the dequeued cell is returned without being filled.
     if (!cell) return NUV_BaseCollectionViewController::cellForItemAtIndexPath(indexPath, collectionView);
-    if (indexPath.section < 0 || size_t(indexPath.section) >= items_.size()) return cell;
-    const auto& section = items_[size_t(indexPath.section)];
-    if (indexPath.item() < 0 || size_t(indexPath.item()) >= section.size()) return cell;
-    cell->name = section[size_t(indexPath.item())]->name;
+    const auto item = itemAt(items_, indexPath);
+    if (!item) return cell;
+    cell->name = item->name;
     cell->nameTextFont = NUV_FontHandle::nuv_fontWithName(std::string("PingFangSC-Regular"), 15);
     UQ_Skin::setUq_backgroundColorCollector(*cell, color("HangQing_Color_CollectionBackground"));
     cell->layer()->setBorderWidth(0.5);
@@ -151,38 +191,38 @@
 }
 
 platform::Size NUV_MarketOtherViewController::sizeForItemAtIndexPath(const platform::IndexPath&) {
-    // Fits three buttons to a row. The side insets (10 + 10) and two gaps of 10 take 40, and the
-    // remaining 4 are slack. At a width of 375 each button is 331 / 3, about 110.3 wide, and the
-    // row takes 371. Change the insets or the item spacing together with the 44, or the third
-    // button may wrap.
-    return {(view()->frame().size.width - 44) / 3, design_scale::scaled(30)};
-}
-
-platform::EdgeInsets NUV_MarketOtherViewController::insetForSectionAtIndex(int64_t) { return {10, 10, 10, 10}; }
+    // The two side insets and the gaps between the buttons are one gap more than there are buttons.
+    // At a width of 375 the gaps take 40 and the slack 4, so each button is 331 / 3, about 110.3
+    // wide, and the row takes 371.
+    const double unused = (kButtonsPerRow + 1) * kGridGap + kRowSlack;
+    return {(view()->frame().size.width - unused) / kButtonsPerRow, design_scale::scaled(30)};
+}
+
+platform::EdgeInsets NUV_MarketOtherViewController::insetForSectionAtIndex(int64_t) {
+    return {kGridGap, kGridGap, kGridGap, kGridGap};
+}
 
 bool NUV_MarketOtherViewController::hasHeader(int64_t) { return true; }
 
 std::optional<double> NUV_MarketOtherViewController::collectionViewLayoutMinimumLineSpacingForSectionAtIndex(
     ui::CollectionView&, ui::CollectionViewLayout&, int64_t) {
-    return 10;
+    return kGridGap;
 }
 
 std::optional<double> NUV_MarketOtherViewController::collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(
     ui::CollectionView&, ui::CollectionViewLayout&, int64_t) {
-    return 10;
+    return kGridGap;
 }
 
 void NUV_MarketOtherViewController::didSelectItemAtIndexPath(const platform::IndexPath& indexPath) {
-    if (indexPath.section < 0 || size_t(indexPath.section) >= items_.size()) return;
-    const auto& section = items_[size_t(indexPath.section)];
-    if (indexPath.item() < 0 || size_t(indexPath.item()) >= section.size()) return;
-    // A reference to an item owned by items_, so the table must not be rebuilt while the called
-    // method still uses it.
-    const NUV_HangQingOtherItem& item = *section[size_t(indexPath.item())];
-    if (item.funKey == kIndicesKey)
-        openIndicesScreen(item);
+    // The pointer shares the item with items_, so the item stays valid for the called method even
+    // if the table is rebuilt meanwhile.
+    const auto item = itemAt(items_, indexPath);
+    if (!item) return;
+    if (item->funKey == kIndicesKey)
+        openIndicesScreen(*item);
     else
-        pushItemFuncation(item);
+        pushItemFuncation(*item);
 }
 
 void NUV_MarketOtherViewController::openIndicesScreen(const NUV_HangQingOtherItem& item) {
@@ -198,34 +238,25 @@
     auto screen = className
                       ? std::dynamic_pointer_cast<NUV_BaseViewController>(platform::ClassRegistry::create(*className))
                       : nullptr;
-    auto nav = navigationController();
-    if (!screen || !nav) return;
-    screen->setTitle(item.name);
+    if (!screen) return;
     screen->setHidesBottomBarWhenPushed(true);
-    nav->pushViewController(screen, true);
+    pushTitled(navigationController(), screen, item.name);
 }
 
 void NUV_MarketOtherViewController::pushItemFuncation(const NUV_HangQingOtherItem& item) {
     // Tested before the product type, so an item of market 5 opens nothing even when its product
     // type is 530.
     if (item.marketCode == kHongKongMarket) return;
-    std::shared_ptr<ui::ViewController> list;
     if (item.productType == kRepoProductType) {
         auto repos = NUV_createListViewController::creatUQ_MarketNationalDebtViewController();
         repos->setStockListData(item.marketCode, kRepoProductType, 21, 0, 0, std::nullopt);
-        list = repos;
-    } else {
-        auto stocks = NUV_createListViewController::createHangQingStockListViewController();
-        stocks->functionCode = item.funKey;
-        stocks->setStockListData(item.marketCode, item.productType, 8, 1, 0, std::nullopt);
-        list = stocks;
-    }
-    auto nav = navigationController();
-    // The list is already built and set up here; without a navigation controller it is simply
-    // released.
-    if (!nav) return;
-    list->setTitle(item.name);
-    nav->pushViewController(list, true);
+        pushTitled(navigationController(), repos, item.name);
+        return;
+    }
+    auto stocks = NUV_createListViewController::createHangQingStockListViewController();
+    stocks->functionCode = item.funKey;
+    stocks->setStockListData(item.marketCode, item.productType, 8, 1, 0, std::nullopt);
+    pushTitled(navigationController(), stocks, item.name);
 }
 
 void NUV_MarketOtherViewController::reciveData(const platform::Value& data, int64_t msgID) {
@@ -251,16 +282,11 @@
     if (!data.isDictionary()) return;
     const auto key = NUV_ConfigManager::functionFunKey(data);
     if (!key) return;
-    for (const auto& section : items_) {
-        for (const auto& found : section) {
-            if (found->funKey != key) continue;
-            // The title comes from the jump's own data, while market and product type come from
-            // the configured item. The first item with the key, in section order, is used and ends
-            // the search.
-            auto item = NUV_HangQingOtherItem::create(NUV_ConfigManager::functionName(data), found->marketCode,
-                                                      found->productType, key);
-            pushItemFuncation(*item);
-            return;
-        }
-    }
-}
+    const auto found = itemWithKey(items_, key);
+    if (!found) return;
+    // The title comes from the jump's own data, while market and product type come from the
+    // configured item.
+    auto item = NUV_HangQingOtherItem::create(NUV_ConfigManager::functionName(data), found->marketCode,
+                                              found->productType, key);
+    pushItemFuncation(*item);
+}
